The output pipeline fuzz target has the caller hang up only after 16384 bytes have gone out on the line. An input that sends less therefore keeps its carrier to the end, and a hang-up part of the way through a colour sequence or a clear screen goes untested. Real callers drop at any moment. Each input should also be tried with a caller who leaves partway through its own output, at a point the fuzzer can steer, and nothing may reach the line after the carrier is gone. The full-length run of each input should stay as it is.

The fake line decides in `Status` whether the caller is still there: it reports a carrier while `sent < kLineBudget`, and `kLineBudget` is 16384. The budget exists to stop inputs whose repeated AVATAR patterns write millions of characters. It also happens to be the one way in which this line loses its carrier, so the hang-up path is reached only by inputs that blow their output up to that size.

That leaves a gap in what the target is for. An input that sends 40 bytes sees a carrier at every status request, because 40 is far below 16384. The states worth testing are small ones: a line lost after the ESC of a colour sequence, between two pieces of a split code, or inside the closing `ClearScreen`. At present such a state is met only if it falls exactly where the 16384th byte does.

The simplest idea is to take the hang-up point from the setup byte, but its top five bits already give the piece size through `data[0] >> 3`, and `StartSession` takes the whole byte as well. Taking a new byte from the front of the input would shift the meaning of every input a fuzzer has saved. Making a share of the inputs hang up early would keep the layout, but those inputs would then lose the part of their run that comes after the hang-up.

So I run each input twice. The first session is the present one with the full budget, and it tells me in `line.sent` how much the input puts on the line. The second session gets a smaller budget derived from that count. The point then lies within the output of the particular input, whereas a fixed small number would be too late for short inputs and always near the start for long ones.

The position comes from the input's last byte, read as a fraction in 256ths: `sent * last / 256`. If the first session sends 40 bytes and the last byte is 0x80, the second budget is 40 * 128 / 256, which is 20. If it sends 200 bytes and the last byte is `A` (65), the budget is 13000 / 256, which truncates to 50. Under the present lines both inputs keep the carrier throughout. Under the new lines the second caller is gone after 20 and 50 bytes respectively.

The bounds work out well. The last byte is at most 255, so the result is always below `sent`, and the hang-up comes before the end of that output as long as the second session sends as much as the first. A last byte of 0 gives a budget of 0, a caller who has gone before the first byte, which is a legitimate case. If the first session sends nothing there is no point to choose, so I skip the second session. The last byte is still written as text too, which does no harm, and an input of one byte uses its setup byte for both purposes.

One existing check needs care. After the write loop, a recorded caller's text goes through `OnlyAllowedControls(line.bytes)` with `cut` left at false. If the hang-up comes after the last key poll of the last write, no `ProgramEnd` is thrown and the loop finishes normally with output that was cut. Whether the pipeline sends anything after its last poll still has to be checked, but the test should not depend on it.

For example, suppose the line took `ab` and then ESC before the carrier went. With `cut` false the function finds ESC at the last index with no `[` after it and returns false, so `Check` traps although the door did nothing wrong. With `cut` true that final ESC is removed and `ab` passes. I therefore pass `line.HungUp()`, which keeps the check strict for every line that still has its carrier and allows just that one trailing byte for a line that has lost it.

The second session also makes a sharper check worthwhile: `line.sent <= budget` at the end of each session. `SendChar` is declared to send a byte when a carrier is present, and the default `TransmitBlock` asks `Status` before every byte, so a line that reports no carrier should receive nothing more. The check covers sessions that finish as well as those that end in `ProgramEnd`, because it stands after the `try` block. It applies to the full budget in the same way.

I considered a still stronger check, that the second session's bytes are a prefix of the first's. I leave it out because the fake clock is a static object and moves on with each wait, so a code that shows a time or a count could probably print something different the second time. A difference of that kind would be no fault in the pipeline. The hang-up point tolerates it as well: if the second session sends less than expected, it just runs to its end with the carrier up.

Structurally, the session body becomes a function that takes the line and the budget, while `LLVMFuzzerTestOneInput` keeps installing and removing the platform stand-ins once for each input. The second session begins with `StartSession`, as the next input's session does today, so it should need no reset of its own. The line's counters are put back together in one member function, at the place where they are cleared now, after `StartSession`. The comments that describe a single hang-up point have to change too.

The price is speed. Every input that sends something now runs a second time, but the second session is cut short, and the budget still bounds what either can send. I think that is reasonable for reaching the hang-up path from small inputs. What the target should pin down afterwards is that, wherever the caller leaves, the window and cursor are sound, a caller's text has sent only allowed controls, and the line has taken no byte beyond its budget.

@@ -4,7 +4,9 @@
 // window and the cursor where they belong, and every stage back in step
 // afterwards. Half the inputs are written as a caller's text, which must
 // leave no code open and put no control character of its own on the line.
-// The caller hangs up once an input has sent kLineBudget bytes.
+// Each input runs twice: first for a caller who stays until kLineBudget bytes
+// have been sent, then for one who hangs up part of the way through what the
+// first session sent. No byte may reach the line after a hang-up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,8 @@
 using fuzz::EnterKeys;
 using fuzz::StillClock;
 
-// How many bytes an input may put on the line before the caller hangs up.
+// How many bytes a session may put on the line before the caller hangs up,
+// unless an earlier hang-up is chosen for it (see HangUpPoint).
 // An AVATAR pattern repeated inside a pattern writes millions of characters,
 // each through the whole pipeline: one such input took seconds under the
 // sanitizers, where other inputs take a fraction of a millisecond. Past the
@@ -52,12 +55,22 @@
 class SilentLine final : public test::NullLine {
  public:
   uint16_t Status(uint16_t) override {
-    return sent < kLineBudget ? platform::kStatusCarrier | platform::kStatusOutputEmpty : platform::kStatusOutputEmpty;
+    return HungUp() ? platform::kStatusOutputEmpty : platform::kStatusCarrier | platform::kStatusOutputEmpty;
   }
   void Transmit(uint16_t, uint8_t byte) override {
     ++sent;
     if (recording) bytes.push_back(static_cast<char>(byte));
   }
+  // True once the budget is spent: the carrier is gone from then on.
+  bool HungUp() const { return sent >= budget; }
+  // A new call, whose caller hangs up after byte_budget bytes.
+  void Begin(size_t byte_budget, bool record) {
+    budget = byte_budget;
+    sent = 0;
+    recording = record;
+    bytes.clear();
+  }
+  size_t budget = kLineBudget;
   size_t sent = 0;
   bool recording = false;
   std::string bytes;
@@ -65,7 +78,8 @@
 
 // What a caller's text may put on an ANSI or plain caller's line: printable
 // bytes, CR, LF, BS, and ESC only as the start of a control sequence. Output
-// cut short by the end of the session may end in the ESC of a sequence.
+// cut short, by the end of the session or by the caller hanging up, may end
+// in the ESC of a sequence.
 bool OnlyAllowedControls(std::string_view bytes, bool cut = false) {
   if (cut && !bytes.empty() && bytes.back() == '\x1b') bytes.remove_suffix(1);
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -115,25 +129,23 @@
   Check(screen.AbsoluteRow() >= window.top && screen.AbsoluteRow() <= window.bottom);
 }
 
-}  // namespace
+// Where the caller hangs up in an input's second session: the input's last
+// byte gives the place in 256ths of what the first session sent. The place is
+// always short of that output's end; 0 is a caller who has gone before the
+// first byte.
+size_t HangUpPoint(size_t sent, uint8_t last_byte) {
+  return sent * last_byte / 256;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static StillClock clock;
-  static EnterKeys console;
-  static SilentLine line;
-  platform::InstallClock(&clock);
-  platform::InstallConsole(&console);
-  platform::InstallFossilDriver(&line);
-
+// Writes the whole input in one session on the line, for a caller who hangs
+// up once budget bytes have been sent. The input holds at least one byte.
+void RunSession(const uint8_t* data, size_t size, SilentLine& line, size_t budget) {
   StartSession(data[0]);
   const platform::Window window = platform::Screen().window();
   const size_t piece = data[0] >> 3;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool caller_text = size % 2 == 0;
-  line.recording = caller_text && !Terminal().Graphics.Avatar;
-  line.bytes.clear();
-  line.sent = 0;
+  line.Begin(budget, caller_text && !Terminal().Graphics.Avatar);
   try {
     while (!rest.empty()) {
       const size_t length = piece == 0 ? rest.size() : std::min(piece, rest.size());
@@ -147,7 +159,8 @@
       rest.remove_prefix(length);
       CheckScreen(window);
     }
-    if (line.recording) Check(OnlyAllowedControls(line.bytes));
+    // A hang-up after the last key poll cuts the output but ends nothing yet.
+    if (line.recording) Check(OnlyAllowedControls(line.bytes, line.HungUp()));
     line.recording = false;
     // Whatever was left half-way, a line end and a clear screen still work.
     WriteLine("\x1b[0m``");
@@ -159,7 +172,26 @@
     CheckScreen(window);
     if (line.recording) Check(OnlyAllowedControls(line.bytes, true));
   }
+  // However the session went, a line without a carrier took nothing more.
+  Check(line.sent <= budget);
   ResetOutputDevice();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static StillClock clock;
+  static EnterKeys console;
+  static SilentLine line;
+  platform::InstallClock(&clock);
+  platform::InstallConsole(&console);
+  platform::InstallFossilDriver(&line);
+
+  RunSession(data, size, line, kLineBudget);
+  // The same input again, with the caller leaving part of the way through.
+  if (line.sent > 0) RunSession(data, size, line, HangUpPoint(line.sent, data[size - 1]));
+
   platform::InstallFossilDriver(nullptr);
   platform::InstallConsole(nullptr);
   platform::InstallClock(nullptr);
